The history tests leave several documented rules without a case. Day labels are checked over the 25-hour autumn day but not over the 23-hour spring day, nor when yesterday lies in the previous year. Nothing shows that a merge takes over the new amounts, that older entries play no part in the skip or merge decision, that a worthless expression is not recorded, or that stored amounts follow the user's own rate. A regression in any of these would pass unnoticed, so please cover them. Existing checks must keep their strength.

The history rules are stated in the header comments, and the tests are where those statements are held to. Some of the statements have no case behind them, so the code could drift from its description while the suite stays green. I want to close the gaps where a plausible mistake would slip through, and I want to do it without touching the program, because nothing suggests that it behaves wrongly today.

The day labels give the clearest example. The present autumn case compares the midnights of 25 and 26 October, which are 90000000 ms apart, about 1.04 days, and expects "Yesterday". The comment says that this number is rounded to 1. However, an implementation that simply cut the fraction off would also get 1 there, and it would get 2 for the pair from 24 to 26 October. The long day therefore cannot distinguish rounding from truncation.

The spring change can. Noon on 29 March 2026 in Berlin is 1774778400000 and noon on 30 March is 1774864800000. The two midnights are only 23 hours apart, which is 82800000 ms or about 0.96 days. Rounding gives 1 and the label "Yesterday", while truncation gives 0 and "Today". Noon on 28 March is 1774695600000, and its midnight is 47 hours before that of 30 March. It must read "Sat, Mar 28", where truncation would say "Yesterday".

The turn of the year needs cases for a different reason. The existing line for 2 November 2025 is a full year back, so it says nothing about how the words and the year interact. Seen from 1 January 2026, 31 December 2025 has to be "Yesterday" although the year differs, and 30 December has to be "Dec 30, 2025" although it is only two days back. If the year were compared before the day distance, the first of these would come out as a date.

One more year case concerns the time zone. The instant 1767223800000 is 00:30 on 1 January 2026 in Berlin but still 31 December 2025 in UTC. From 3 January the label should be "Thu, Jan 1". A year taken from UTC would add the year to the label, so this pins the local reading that the header promises.

For merging, the present test checks the id, the time and the expression of the merged entry, but not its values. The test helper also fills in the expression text as the amount by default, so "12+5" would carry the amount "12+5", which is not an amount at all. I pass "17" explicitly and expect the merged entry to hold USD 17. If a merge kept the old values beside the new expression, the sheet would show a calculation with the wrong result, and the current checks would accept it.

The lists in that test hold a single entry, so they cannot show that the decision looks at the head alone. I use a list with "7" at 90000 in front of "12" at 80000. Pushing "12" or "12+5" at 100000 must give three entries, because neither matches "7", even though both would be skipped or merged if "12" were the head. Pushing "75" must merge into "7", keep the id made from 90000 and leave the older entry equal to what it was. That last check catches a merge that drops or alters the tail.

The entry built from a state has two rules worth pinning. The header says that there is no entry when the trimmed expression has no value or is worth zero. I check the empty text, "0", "5-5" and "5-5+", the last one because the hanging operator has to be trimmed before the value is judged. The same state with "5-4" must first produce an entry. Without that control, a state that never records for some other reason would satisfy the negative checks.

The other rule is that amounts run through the effective rates and not the bare market table. The current entry test uses an empty adjustment map, so it would pass even if adjustments were ignored. I set an own rate of 1 EUR = 1.25 USD, which makes the effective EUR rate 1 divided by 1.25, that is 0.8. With the expression "3*3+" the stored expression is "3*3", the EUR amount is 9 and the USD amount is 9 / 0.8 = 11.25. At the rate behind the present expectation, where 10 EUR give 11.17 USD, 9 EUR would be about 10.05, so the two tables cannot be confused.

I choose 11.25 deliberately. A round result such as 20 would raise the question of whether the text carries trailing zeros, which is not what this case is about. Two non-zero places fit the two digits of USD either way. An own rate also suits better than a fee, because a fee would make the expected number depend on the built-in EUR rate, which probably changes when that table is refreshed.

Three tests now need a complete state, and the setup takes six assignments and a declaration. Copying it twice would bury the one field that matters in each case, so I move it into a helper that takes the currencies and the expression and makes the first currency active. The existing test lists EUR first and sets EUR active, so it gets the same state as before: the same three currencies, the expression "10+", the built-in rates, no adjustments and an empty history.

I considered fixing the clock to other dates through named constants like kNow, but each of the new instants is used within a few lines, and the neighbouring daylight-saving cases already write theirs out with a comment. I keep to that. The label expectations depend on the Europe/Berlin zone, as the existing ones do, and the English texts follow the forms already expected there.

@@ -22,6 +22,19 @@
   return std::make_shared<const std::vector<HistoryEntry>>(std::move(entries));
 }
 
+// A state that is ready to record, with the built-in rates, no adjustments and an empty history. The
+// first currency is the active one.
+AppState stateOf(std::vector<std::string> currencies, std::string expr) {
+  AppState state;
+  state.currencies = std::make_shared<const std::vector<std::string>>(std::move(currencies));
+  state.active = state.currencies->front();
+  state.expr = std::move(expr);
+  state.rates = builtInRates();
+  state.adjustments = std::make_shared<const AdjustmentMap>();
+  state.history = listOf({});
+  return state;
+}
+
 TEST(History, IdsAreBase36OfTheTime) {
   EXPECT_EQ(toBase36(1700000000000), "loyw3v28");
   EXPECT_EQ(toBase36(0), "0");
@@ -42,11 +55,12 @@
   EXPECT_NE(pushHistory(one, entry("6*2", 5000, "USD", "12")), one) << "a calculation worth the same";
 
   // 60999 - 1000 is 59999, the longest gap that still merges.
-  const HistoryList merged = pushHistory(one, entry("12+5", 60999));
+  const HistoryList merged = pushHistory(one, entry("12+5", 60999, "USD", "17"));
   ASSERT_EQ(merged->size(), 1u);
   EXPECT_EQ(merged->front().id, toBase36(1000));
   EXPECT_EQ(merged->front().at, 60999);
   EXPECT_EQ(merged->front().expr, "12+5");
+  EXPECT_EQ(merged->front().values, (std::vector<std::pair<std::string, std::string>>{{"USD", "17"}}));
   EXPECT_EQ(one->front().expr, "12") << "the old list is not touched";
 
   EXPECT_EQ(pushHistory(one, entry("1", 2000))->front().id, toBase36(1000)) << "a shortened one merges too";
@@ -57,6 +71,20 @@
   // a second.
   EXPECT_EQ(pushHistory(one, entry("12+5", 2000, "EUR"))->size(), 2u) << "another currency";
   EXPECT_EQ(pushHistory(nullptr, entry("1", 0))->size(), 1u);
+}
+
+TEST(History, PushLooksOnlyAtTheNewest) {
+  const HistoryList two = listOf({entry("7", 90000), entry("12", 80000)});
+
+  // The first would be skipped and the second merged if "12" were the head.
+  EXPECT_EQ(pushHistory(two, entry("12", 100000))->size(), 3u) << "the older expression again";
+  EXPECT_EQ(pushHistory(two, entry("12+5", 100000))->size(), 3u) << "an extension of the older one";
+
+  const HistoryList merged = pushHistory(two, entry("75", 100000));
+  ASSERT_EQ(merged->size(), 2u);
+  EXPECT_EQ(merged->front().id, toBase36(90000));
+  EXPECT_EQ(merged->front().expr, "75");
+  EXPECT_EQ(merged->back(), two->back()) << "the older entry stays as it was";
 }
 
 TEST(History, TheHundredAndFirstDropsTheOldest) {
@@ -71,15 +99,9 @@
 
 TEST(History, AnEntryLeavesOutCurrenciesWithoutARate) {
   IcuLocaleService locale("en-US");
-  AppState state;
   // XYZ has no built-in rate, so it is absent from the values expected below, while the other two
   // keep their list order.
-  state.currencies = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"EUR", "XYZ", "USD"});
-  state.active = "EUR";
-  state.expr = "10+";
-  state.rates = builtInRates();
-  state.adjustments = std::make_shared<const AdjustmentMap>();
-  state.history = listOf({});
+  AppState state = stateOf({"EUR", "XYZ", "USD"}, "10+");
   auto made = historyEntryFor(state, 1793620800000, locale);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->expr, "10");
@@ -100,6 +122,28 @@
   EXPECT_FALSE(historyEntryFor(state, 0, locale).has_value());
 }
 
+TEST(History, NoEntryWithoutAValueOrForZero) {
+  IcuLocaleService locale("en-US");
+  AppState state = stateOf({"EUR", "USD"}, "5-4");
+  // The state does record, so the refusals below come from the expression alone.
+  EXPECT_TRUE(historyEntryFor(state, 0, locale).has_value());
+  for (const char* expr : {"", "0", "5-5", "5-5+"}) {
+    state.expr = expr;
+    EXPECT_FALSE(historyEntryFor(state, 0, locale).has_value()) << '"' << expr << '"';
+  }
+}
+
+TEST(History, AnEntryUsesTheAdjustedRates) {
+  IcuLocaleService locale("en-US");
+  AppState state = stateOf({"EUR", "USD"}, "3*3+");
+  // 1 EUR = 1.25 USD whatever the market says, so 9 EUR are 11.25 USD.
+  state.adjustments = std::make_shared<const AdjustmentMap>(AdjustmentMap{{"EUR", Adjustment::rate("USD", 1.25)}});
+  const auto made = historyEntryFor(state, 0, locale);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->expr, "3*3");
+  EXPECT_EQ(made->values, (std::vector<std::pair<std::string, std::string>>{{"EUR", "9"}, {"USD", "11.25"}}));
+}
+
 // Local times in Europe/Berlin.
 constexpr std::int64_t kNow = 1793620800000;        // Mon 2 Nov 2026 13:00
 constexpr std::int64_t kLateSunday = 1793573940000;  // Sun 1 Nov 2026 23:59
@@ -114,6 +158,16 @@
   EXPECT_EQ(dayLabel(1792836000000, 1793012400000, locale), "Sat, Oct 24");
   // The midnights of 25 and 26 October are 90000000 ms apart, about 1.04 days, which rounds to 1.
   EXPECT_EQ(dayLabel(1792922400000, 1793012400000, locale), "Yesterday");
+  // Across the spring change on 29 Mar 2026 (a 23-hour day), from noon to noon: the midnights of 29
+  // and 30 March are 82800000 ms apart, about 0.96 days, which must round up to 1.
+  EXPECT_EQ(dayLabel(1774778400000, 1774864800000, locale), "Yesterday");
+  EXPECT_EQ(dayLabel(1774695600000, 1774864800000, locale), "Sat, Mar 28");
+  // From noon on 1 Jan 2026: the day before is in another year and still "Yesterday"; the one before
+  // that shows its year.
+  EXPECT_EQ(dayLabel(1767178800000, 1767265200000, locale), "Yesterday");
+  EXPECT_EQ(dayLabel(1767092400000, 1767265200000, locale), "Dec 30, 2025");
+  // 1 Jan 2026 00:30, still 2025 in UTC, seen from 3 January: the local year counts.
+  EXPECT_EQ(dayLabel(1767223800000, 1767438000000, locale), "Thu, Jan 1");
   EXPECT_EQ(dayLabel(1762081200000, kNow, locale), "Nov 2, 2025");
   // A time ahead of now gives -2 days, which matches neither word, so the date is shown.
   EXPECT_EQ(dayLabel(kNow + 2 * 86400000, kNow, locale), "Wed, Nov 4");
